The helper code around each started program spends time on waiting and copying that the checks do not need. After a program closes its output, `finish()` can sit out a full 10 ms even when the exit follows at once. The flash images, 0x10000 bytes each, and the logs are loaded one character at a time, and output is collected in small pieces and searched again from its start. Make these steps cheaper so that the tests spend less time on their own overhead. Time limits, exit codes, returned lines and existing checks must stay as they are.

The most visible cost is in `finish()`. It drains the pipe until `readSome` returns false, then calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child is not there to reap. End of file on the pipe arrives when the child's descriptors are closed, and that happens slightly before the child can be reaped. The first `waitpid` therefore probably misses quite often, and a miss costs the full 10 ms even if the child becomes reapable a moment later.

The interval is what needs to change, not the loop. A blocking `waitpid` would return at the right moment, but it would give up the `programLimit` deadline, and a program that closes its output without exiting would then hang the test. Waiting on a process descriptor would keep the deadline, but it needs a newer kernel interface than anything used here. Keeping the `WNOHANG` loop and starting with a short wait that doubles gets most of the benefit with the same tools.

I start at 100 microseconds and double up to 10 ms, the interval in use today. Suppose the child can be reaped 1 ms after the first failed `waitpid`. The present loop notices after 10 ms. The new loop sleeps 100, 200, 400 and 800 microseconds and notices after about 1.5 ms, leaving scheduling delay aside. If the child is already reapable on the first call, neither version sleeps at all.

A slow exit must not turn into a busy loop. The waits reach the 10 ms cap after seven sleeps that add up to 12.7 ms, and from there the loop polls at today's pace. A child that never exits still ends the loop at the deadline, `finish()` still returns -1, and the last sleep can overshoot the deadline by no more than the 10 ms that are possible now. The comment above the loop says that it polls every 10 ms, so it has to be rewritten too.

The second cost is in how the tests load files. Both the single-target test and the gang test build a `Bytes` vector from a pair of `std::istreambuf_iterator`, once for each dumped image. These are input iterators, so the vector cannot know the length in advance. It takes one byte per step and reallocates as it grows, for 0x10000 bytes, which is 65536 steps per image. The logs are read into strings in the same way.

A small function template that opens the file at its end, takes the size, resizes the container once and issues a single `read` replaces all of that. It is a template because the images are wanted as `Bytes` and the logs as `std::string`, and both offer `resize` and `data`. Reserving space in each test and keeping the iterators would avoid the reallocations, but not the per-character loop, and it would repeat the size lookup in four places.

The failure cases need care, because the checks depend on them. When the file cannot be opened, the iterators yield an empty container today. In the new function `tellg` returns -1 on a failed stream, so the `size <= 0` test returns an empty container as well, and the `ASSERT_EQ` on the image size still fails as it should. After the read I resize to `gcount()`, so a short read cannot pass as a full image padded with zeros.

The logs are opened in text mode today, and the shared function opens everything in binary mode. On the POSIX systems that this code needs for `waitpid` and `poll`, the two modes give the same bytes, so counting `'\n'` gives the same result. With these uses gone, `<iterator>` has no remaining purpose. `<algorithm>` comes in for `std::min`, which caps the wait.

The third cost is smaller and lies in collecting output. `readSome` polls and then reads at most 512 bytes. If 2000 bytes are waiting in the pipe, the present buffer needs four rounds of `poll` and `read`, while a 4096-byte buffer needs one. Longer output such as a help text probably benefits. The buffer stays on the stack, and its size is still passed through `sizeof buffer`, so nothing else in the function has to follow. A read still returns whatever is available, so the larger buffer does not make a short line wait.

`nextLine()` searches `output_` from the start after every read and then once more after the loop to find the same newline. I keep the found position and begin each new search at the size the buffer had before the read. If `/dev/pt` arrives first and `s/5\nrest` follows, the present code scans the first seven characters again after the second read and then repeats the whole search. The new code starts at position 7 and finds the newline at position 10. Both return `/dev/pts/5` and leave `rest` in the buffer.

The paths without a newline also have to match. If `readSome` fails, it appends nothing, so the position stays `npos`, `substr` returns the whole buffer and `erase` clears it, as now. If an earlier call has left a complete line in the buffer, the first search finds it before any read. That matters for the gang test, which takes two port lines in a row that may well arrive together.

I see no need for a new case. The existing checks on image size, on the bytes at 0x100, on the log line counts and on exit codes already pin down what the helpers must deliver, and they all stay. A check on elapsed time would depend on the load of the machine and could fail without a defect, so I would not add one. It is worth confirming by hand that the checks still fail when a dump file is missing.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +21,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto programLimit = 10s;
+// The waits between two looks at a child that has not ended yet: from the shortest, doubled each
+// time, to the longest.
+constexpr std::chrono::microseconds shortestWait = 100us;
+constexpr std::chrono::microseconds longestWait = 10ms;
+
+// The whole content of a file, as Bytes or std::string, sized once and taken in one read. Empty
+// when the file cannot be opened.
+template <typename Content>
+Content readFile(const std::string& path) {
+    Content content;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; -1 when the open failed.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return content;
+    }
+    content.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(content.data()), size);
+    // Keeps only what was really read, so a short read does not pass as a full file.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
 
 // A child process with its standard output on a pipe; killed if still running at the end.
 class Program {
@@ -70,20 +93,29 @@
         // Reads until a newline is buffered or a read times out or ends. If no newline comes, the
         // whole buffer is returned and cleared. For example, "/dev/pts/5\nrest" gives "/dev/pts/5"
         // and leaves "rest" for later calls and for output().
-        while (output_.find('\n') == std::string::npos && readSome(output_)) {
-        }
-        const auto end = output_.find('\n');
+        std::size_t end = output_.find('\n');
+        while (end == std::string::npos) {
+            // What is buffered so far holds no newline, so only the new bytes are searched.
+            const std::size_t searched = output_.size();
+            if (!readSome(output_)) {
+                break;
+            }
+            end = output_.find('\n', searched);
+        }
         const std::string line = output_.substr(0, end);
         output_.erase(0, end == std::string::npos ? output_.size() : end + 1);
         return line;
     }
     // Waits for the exit within the limit; returns the exit code, -1 when it did not end.
     int finish() {
-        // Drains the output first, until the pipe reaches end of file. Then polls waitpid every 10
-        // ms, up to programLimit.
+        // Drains the output first, until the pipe reaches end of file. Then polls waitpid, up to
+        // programLimit. The pipe closes slightly before the child can be reaped, so the first
+        // waits are short; a child that takes longer is polled less and less often, down to once
+        // every longestWait.
         while (readSome(output_)) {
         }
         const auto deadline = std::chrono::steady_clock::now() + programLimit;
+        std::chrono::microseconds interval = shortestWait;
         while (status_ < 0 && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -91,7 +123,8 @@
                 // apart from the codes 0, 1 and 2 that the cases check.
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
             } else {
-                std::this_thread::sleep_for(10ms);
+                std::this_thread::sleep_for(interval);
+                interval = std::min<std::chrono::microseconds>(interval * 2, longestWait);
             }
         }
         // Still -1 if the child was not reaped within the limit. The destructor then kills it.
@@ -108,7 +141,9 @@
         if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(programLimit).count())) <= 0) {
             return false;
         }
-        char buffer[512];
+        // Large enough to take a longer text, such as the help, in few rounds of poll and read. A
+        // read still returns at once with whatever is there.
+        char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) {
             return false;
@@ -149,15 +184,13 @@
     EXPECT_EQ(program.finish(), 0) << program.output();
     EXPECT_NE(program.output().find("bytes programmed: 2"), std::string::npos) << program.output();
     EXPECT_NE(program.output().find("run started: yes"), std::string::npos);
-    std::ifstream image(dir + "/prog-flash.bin", std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
+    const Bytes bytes = readFile<Bytes>(dir + "/prog-flash.bin");
     // The dumped image is the whole 0x10000-byte (65536) flash, so address 0x100 indexes it
     // directly.
     ASSERT_EQ(bytes.size(), 0x10000u);
     EXPECT_EQ(bytes[0x100], 0x12);
     EXPECT_EQ(bytes[0x101], 0x34);
-    std::ifstream log(dir + "/prog-log.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = readFile<std::string>(dir + "/prog-log.txt");
     // Three frames were sent and the log holds three lines, one for each packet. The gang test
     // below checks two lines for two packets.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
@@ -203,14 +236,10 @@
                                    ": bytes programmed: 1, packets received: 2, "
                                    "resynchronisation frames: 0, run started: yes";
         EXPECT_NE(program.output().find(report), std::string::npos) << program.output();
-        std::ifstream image(dir + "/gang-flash." + std::to_string(board), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(image)),
-                          std::istreambuf_iterator<char>());
+        const Bytes bytes = readFile<Bytes>(dir + "/gang-flash." + std::to_string(board));
         ASSERT_EQ(bytes.size(), 0x10000u);
         EXPECT_EQ(bytes[0x100], 0x20 + board);
-        std::ifstream log(dir + "/gang-log." + std::to_string(board));
-        const std::string text((std::istreambuf_iterator<char>(log)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = readFile<std::string>(dir + "/gang-log." + std::to_string(board));
         // Each board's log has two lines, for its write and its run packet.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     }
